Options typed by hand into the settings file are not read as a user means them. A flag set to "off" or "no" counts as on, and a very large number can overflow or come out as an unrelated small one. Flags should understand true/yes/on/1 and false/no/off/0 in any letter case, and any other text, including an empty value, should give the default. A number that fits in 64 bits but is too large for its use should count as the largest usable value. Values that already read correctly must keep their meaning, because people rely on these limits.

The flags, StoreLimitMB, the numbers read through Number and CurationApplicationPath all come from an INI file, where a value is just text. The present code hands that text to QVariant's conversions and trusts the result. That works for values the program wrote itself, but a person with a text editor writes other things. The conversions then give answers that look valid and are wrong, so nobody is told that the option was misread.

The flag case is the plainest. Get ends in toBool(), and for a string QVariant treats only the empty string, "0" and "false" as false. With SaveLoadedFiles=off in the file, SaveLoadedFiles() returns true today, which is the opposite of what the line says. PlayFlashInPages=no behaves the same way. After the change both return false, because the words off and no are recognised, and "Off" or "NO" count too because the text is lowercased before the comparison.

The number case is subtler. Number checks ok and then compares with least, which looks complete. However, QVariant::toInt documents that a value which fits a long long but not an int is not reported through ok. MaxTime=4294967356 is 60 more than two to the power of 32, so in practice it wraps to 60, passes the check against 0, and a request for a huge bound becomes a one-minute bound. Reading the text with toLongLong and comparing in qint64 removes the wrap, since the value is narrowed to int only after it has been held to the int maximum.

There are two further ceilings that come from arithmetic on the result. StoreLimitBytes multiplies the megabytes by 1024 twice in qint64. With StoreLimitMB=9000000000000 the product would be 9437184000000000000, which is above the qint64 maximum, and signed overflow is undefined behaviour. Holding the megabytes to the qint64 maximum divided by 1048576, which is 8796093022207, keeps the product in range and gives 9223372036853727232 bytes for that input.

The other ceiling belongs to MaxTimeSeconds. The main window multiplies its result by 1000 to get milliseconds, and both operands are int. MaxTime=3000000 is returned unchanged today, so that product would be 3000000000 and overflow. I hold the result to the int maximum divided by 1000, which is 2147483 seconds, or a little under 25 days. Doing this in MaxTimeSeconds means the caller can keep its multiplication, and 0 still means no bound because the ceiling only lowers large values.

I considered treating an oversized number like a malformed one and returning the fallback. For MaxTime that would turn a long bound into no bound, and for StoreLimitMB it would turn a very generous limit into 1024 megabytes. Someone who types a huge number wants a lot, so the largest usable value is closer to the request. Digits that do not fit in 64 bits still fail toLongLong and give the fallback, which is a safe result. A value below least also keeps giving the fallback: SpeedTime=0 still gives 30, and a StoreLimitMB of 0 still gives 1024 megabytes.

For the flags I have to decide what unknown text means. I return the fallback, as the numbers already do for text that is not a number. Both flags default to true, so a stray word or a "2" reads as true just as it does now. The one visible shift is an empty value: SaveLoadedFiles= with nothing after it reads as false today and will read as true. I think that is right, because an empty value states no choice, and the default is what a missing key gives.

The structure follows from that. One file-local function, ValueText, fetches the trimmed text, and two small parsers, ParseFlag and ParseWhole, turn text into a flag or a ranged number. Keeping them in an unnamed namespace leaves the class declaration alone, so Get and Number keep their signatures and simply delegate. I prefer this to repairing each conversion where it stands, because StoreLimitBytes and Number currently carry two versions of the same check. CurationApplicationPath trims its value by hand, so it can use ValueText as well, and its results stay the same.

The written form needs a check, because Set stores a QVariant holding a bool. QSettings may keep that variant in memory within the process, so ValueText can meet a real bool and not a string. QVariant::toString gives "true" or "false" for a bool, and ParseFlag accepts both words, so turning an option off and reading it back still works. A fresh QSettings is still opened for each read, so a file changed on disk is noticed as before.

Tests should write the INI text directly, since the setters never produce these spellings. They should pin off, No and 0 as false, YES and on as true, and an empty or unknown word as the default. For the numbers I would pin MaxTime=4294967356 and MaxTime=3000000 both giving 2147483, MaxTime=0 giving 0, StoreLimitMB=512 giving 536870912, and the oversized StoreLimitMB giving the byte count above. A path of only whitespace giving its fallback is worth a case too, because the trimming moves into ValueText.

@@ -6,12 +6,50 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+// The largest StoreLimitMB whose count of bytes still fits in a qint64.
+constexpr qint64 kMostStoreMb = std::numeric_limits<qint64>::max() / kBytesPerMb;
+// The largest MaxTime whose count of milliseconds still fits in an int.
+constexpr int kMostMaxTimeSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The value under key as text, without outer whitespace; empty when the key is missing.
+QString ValueText(const QString& file, const QString& key) {
+    return QSettings(file, QSettings::IniFormat).value(key).toString().trimmed();
+}
+
+// A flag as a person may type it, in any letter case; fallback for any other text.
+bool ParseFlag(const QString& text, bool fallback) {
+    const QString word = text.toLower();
+    if (word == "true" || word == "yes" || word == "on" || word == "1") {
+        return true;
+    }
+    if (word == "false" || word == "no" || word == "off" || word == "0") {
+        return false;
+    }
+    return fallback;
+}
+
+// A whole number. One above most counts as most; one below least, or text that is not a whole
+// number of 64 bits, gives fallback.
+qint64 ParseWhole(const QString& text, qint64 fallback, qint64 least, qint64 most) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= least ? std::min(value, most) : fallback;
+}
+
+}  // namespace
+
 TSettings::TSettings(const TUserFolders& folders)
     : file_(folders.configHome + "/vimbrel/vimbrel.conf") {}
 
 bool TSettings::Get(const char* key, bool fallback) const {
-    // A missing key gives fallback.
-    return QSettings(file_, QSettings::IniFormat).value(key, fallback).toBool();
+    // A missing key reads as empty text, which gives fallback.
+    return ParseFlag(ValueText(file_, key), fallback);
 }
 
 TOutcome TSettings::Set(const QString& key, const QVariant& value) {
@@ -41,19 +79,16 @@
 }
 
 qint64 TSettings::StoreLimitBytes() const {
-    bool ok = false;
-    const qint64 mb =
-        QSettings(file_, QSettings::IniFormat).value("StoreLimitMB", 1024).toLongLong(&ok);
     // A missing, non-numeric or non-positive value gives 1024. The arithmetic is in qint64, so 512
-    // gives 536870912 bytes.
-    return (ok && mb > 0 ? mb : 1024) * 1024 * 1024;
+    // gives 536870912 bytes, and kMostStoreMb keeps the product from overflowing.
+    return ParseWhole(ValueText(file_, "StoreLimitMB"), 1024, 1, kMostStoreMb) * kBytesPerMb;
 }
 
 int TSettings::Number(const char* key, int fallback, int least) const {
-    bool ok = false;
-    const int value = QSettings(file_, QSettings::IniFormat).value(key, fallback).toInt(&ok);
-    // A value below least falls back. For example, SpeedTime 0 is below 1 and gives 30.
-    return ok && value >= least ? value : fallback;
+    // A value below least falls back. For example, SpeedTime 0 is below 1 and gives 30. The range
+    // is checked in qint64, because QVariant::toInt does not report a value too large for an int.
+    constexpr int most = std::numeric_limits<int>::max();
+    return static_cast<int>(ParseWhole(ValueText(file_, key), fallback, least, most));
 }
 
 int TSettings::SpeedLimit() const {
@@ -65,8 +100,9 @@
 }
 
 int TSettings::MaxTimeSeconds() const {
-    // 0 meets least 0, so it is kept and means no bound.
-    return Number("MaxTime", 0, 0);
+    // 0 meets least 0, so it is kept and means no bound. The ceiling lets a caller turn the result
+    // into milliseconds in an int.
+    return std::min(Number("MaxTime", 0, 0), kMostMaxTimeSeconds);
 }
 
 QByteArray TSettings::WindowPart(const QString& name) const {
@@ -80,10 +116,9 @@
 }
 
 QString TSettings::CurationApplicationPath(const QString& fallback) const {
-    const QString path =
-        QSettings(file_, QSettings::IniFormat).value("CurationApplicationPath").toString();
-    // A path that is only whitespace gives fallback. Any other path is returned trimmed.
-    return path.trimmed().isEmpty() ? fallback : path.trimmed();
+    // ValueText trims, so a path that is only whitespace gives fallback.
+    const QString path = ValueText(file_, "CurationApplicationPath");
+    return path.isEmpty() ? fallback : path;
 }
 
 QString TSettings::LastFolder() const {
